Several sub-emitter spawn tests look at only one of the child's two particle buffers. An emission that lands in both buffers, or leaves a stray copy in the wrong one, still passes them. Emitting from a command straight into the staging buffer, and birth emissions from a parent that queues, are not checked for their destination either. Please make these tests establish where the particles went and that the other buffer did not receive them, because staging is merged into the main buffer later and a duplicate would show up as extra particles. Keep the existing expectations.

A child system has two places where a parent's event can put particles: the staging buffer and the main buffer. Immediate emission goes to staging, while a queued command normally ends in the main buffer when the main thread processes it. The destination is therefore part of the behaviour under test, just as the particle count is. Several of the checks here confirm that the expected buffer has the right count and then stop.

The immediate cases show this clearly. The test with the dying particle asserts that staging holds 3 particles, the birth test bounds `emitted`, and the death test compares staging with `4 * c.perDeath`. At none of these points is the child's main buffer examined. The full-queue test has the mirrored gap: after processing, the main buffer must hold 2 particles, but staging is not looked at again.

This matters because staging is not a dead end. `MergeStagingParticles` appends its contents to the main buffer, so an emission written to both buffers would be drawn twice after the next merge. A test that reads one buffer sees the correct number and passes. The defect is in what the tests are able to notice, and I have no sign that the runtime itself is wrong.

Take a death case whose `perDeath` is 3. Four parents die, so staging should hold 12 particles. If the emission also wrote 12 into the main buffer, the present check would compare 12 with 12 and succeed. With the new check the main buffer is compared with 0 as well, so the stray 12 fails the test. For a correct emission the two values are 12 and 0, and both checks pass.

The full-queue test needs care on both sides of `ProcessSubEmitterCommands`. Before processing, staging is already required to be empty, and I add the same requirement for the main buffer, because a queued event must not have reached either one. After processing, the main buffer holds 2, staging must still be 0, and the queue must be empty. That last check belongs with the destination: commands left in the queue would be applied to the main buffer again.

In the test of aged commands I add the staging check after the existing position and lifetime checks. For `c.steps` equal to 2, those checks expect z at 3.08 and a lifetime of 4.96, and they stay exactly as they are. The new line only says that the simulated particle has no second copy in staging. It sits inside the loop, so it runs for each age.

`EmitFromCommand` takes the destination as its last argument, so I want one test that exercises both values on the same child. It first sends 3 particles to staging and then 2 to the main buffer. After the first call the counts must be 3 in staging and 0 in main, and after the second they must be 3 and 2. With different counts, swapped buffers cannot pass by accident, and a second call that disturbed the first result would show as well.

That test uses commands of age 0 in world space. At age 0 no whole fixed step has to be simulated, so the first particle in either buffer should sit at the command's position, (1, 2, 3). I check that position in both buffers, because a correct count with particles at the wrong place would be a weak result. I set the fixed time step explicitly, since `EmitFromCommand` measures a command's age in those steps.

Birth children deserve a queued counterpart, because they emit step by step instead of through one event. One parent particle lives through ten steps of 0.01 s and its child has a rate of 100 per second, so roughly ten particles are due. The room for 16 commands should be more than ten steps need for one parent particle. After the steps both child buffers must be empty, since everything is waiting in the queue.

For the final number in that test I add up `count` over the queued commands instead of writing down 10. The accumulated fraction can round differently at a step boundary, and a hard-coded total would make the test depend on that rounding. The sum must be greater than 0, so an empty queue cannot satisfy the test trivially. Processing must then put exactly that sum into the main buffer, keep staging at 0 and leave no commands behind.

I considered a small helper that takes a child and the two expected counts. It would shorten a few lines, but a plain helper built on `EXPECT_EQ` reports failures at its own line instead of in the test that called it. The dying-particle test also needs a fatal assertion before it indexes `staging.position[0]`. Direct checks beside the existing ones keep the failure location precise and make it obvious which buffer is meant.

The existing checks remain, including the tolerance of one particle in the birth test. The new zero checks need no tolerance: rounding may move one particle across a step boundary, but it cannot send a particle to another buffer. The additions use accessors and entry points that `ParticleSystem` already offers, so the runtime does not have to change. They also assume that a freshly made test system starts with both buffers empty, which is probably so because each one is a new component.

@@ -155,6 +155,8 @@
     // dying particle's place, and was started.
     ParticleBuffer& staging = child.GetStagingParticles();
     ASSERT_EQ(staging.GetParticleCount(), 3u);
+    // Staging is merged later, so a copy in the main buffer would count the burst twice.
+    EXPECT_EQ(child.GetParticles().GetParticleCount(), 0u);
     EXPECT_NEAR(Magnitude(staging.position[0]), 0.0f, 1e-5f);
     EXPECT_GE(child.GetLiveIndex(), 0);
     EXPECT_TRUE(child.GetState().playing);
@@ -188,7 +190,33 @@
         EXPECT_NEAR(buffer.position[0].z, 3.0f + 2.0f * 0.02f * float(c.steps), 1e-5f);
         EXPECT_NEAR(buffer.position[0].x, 1.0f, 1e-5f);
         EXPECT_NEAR(buffer.lifetime[0], 5.0f - 0.02f * float(c.steps), 1e-5f);
+        // The command was sent to the main buffer and leaves no copy in staging.
+        EXPECT_EQ(child.GetStagingParticles().GetParticleCount(), 0u);
     }
+}
+
+// Sends one command to each buffer of the same child. The counts differ, so swapped buffers would
+// show.
+TEST_F(ParticleSystemTest, ACommandFillsOnlyTheBufferItIsSentTo)
+{
+    SetTestFixedTimeStep(0.02f);
+    ParticleSystem& child = BurstChild("target", 1);
+    // In world space the command's position appears in the buffers unchanged.
+    child.GetSettings().localSpace = false;
+    ParticleBuffer& mainBuffer = child.GetParticles();
+    ParticleBuffer& staging = child.GetStagingParticles();
+
+    ParticleSystem::EmitFromCommand(child, Command(2, 0, 3), true);
+    ASSERT_EQ(staging.GetParticleCount(), 3u);
+    EXPECT_EQ(mainBuffer.GetParticleCount(), 0u);
+
+    ParticleSystem::EmitFromCommand(child, Command(2, 0, 2), false);
+    ASSERT_EQ(mainBuffer.GetParticleCount(), 2u);
+    EXPECT_EQ(staging.GetParticleCount(), 3u);
+
+    // Age 0 means no simulated steps, so both start where the command says.
+    EXPECT_NEAR(Magnitude(staging.position[0] - Vector3f(1, 2, 3)), 0.0f, 1e-5f);
+    EXPECT_NEAR(Magnitude(mainBuffer.position[0] - Vector3f(1, 2, 3)), 0.0f, 1e-5f);
 }
 
 // Six commands that must have no effect are queued ahead of a good one, so stopping at a bad
@@ -286,7 +314,45 @@
         // are unsigned and 0 - 1 would wrap around.
         EXPECT_GE(emitted + 1, c.expected);
         EXPECT_LE(emitted, c.expected + 1);
+        // emitted counts the staging buffer; the parent does not queue, so the main buffer gets
+        // nothing.
+        EXPECT_EQ(child.GetParticles().GetParticleCount(), 0u);
     }
+}
+
+// The counterpart for a parent that queues: birth emissions wait as commands and then go into the
+// main buffer.
+TEST_F(ParticleSystemTest, QueuedBirthEmissionsReachOnlyTheMainBuffer)
+{
+    ParticleSystem& parent = QuietSystem("parent");
+    ParticleSystem& child = BurstChild("child", 0, 100.0f);
+    parent.GetSubEmittersModule().m_Enabled = true;
+    parent.GetSubEmittersModule().m_SubEmittersBirth[0] = child.GetInstanceID();
+    ParticleSystemState& state = parent.GetState();
+    ParticleBuffer& buffer = parent.GetParticles();
+    buffer.SetNumEmitAccumulators(1);
+    ASSERT_EQ(ParticleSystem::CacheSubEmitterData(parent, state), 1);
+    // More room than the ten steps below need for one parent particle.
+    state.queueSubEmitterCommands = true;
+    state.subEmitterCommandCapacity = 16;
+    ASSERT_TRUE(state.subEmitterCommands.reserve(16));
+    SpawnTestParticles(parent, 1, 0.0f);
+    buffer.emitAccumulator[0][0] = 0.0f;
+    for (int step = 0; step < 10; ++step)
+        ParticleSystem::SimulateStep(parent, parent.GetSettings(), state, buffer, 0, 0.01f);
+    EXPECT_EQ(child.GetStagingParticles().GetParticleCount(), 0u);
+    EXPECT_EQ(child.GetParticles().GetParticleCount(), 0u);
+
+    // About ten particles are due. The exact number is taken from the queue, because rounding may
+    // move one across a step boundary.
+    size_t queued = 0;
+    for (const SubEmitterCommand& command : state.subEmitterCommands)
+        queued += size_t(command.count);
+    ASSERT_GT(queued, 0u);
+    ParticleSystem::ProcessSubEmitterCommands(parent, state);
+    EXPECT_EQ(child.GetParticles().GetParticleCount(), queued);
+    EXPECT_EQ(child.GetStagingParticles().GetParticleCount(), 0u);
+    EXPECT_TRUE(state.subEmitterCommands.empty());
 }
 
 TEST_F(ParticleSystemTest, DeathChildrenEmitBurstsAndTheirRateOverATenThousandthOfASecond)
@@ -311,6 +377,8 @@
         ParticleSystem::SimulateStep(parent, parent.GetSettings(), parent.GetState(), parent.GetParticles(), 0, 0.1f);
         EXPECT_EQ(parent.GetParticleCount(), 0u);
         EXPECT_EQ(child.GetStagingParticles().GetParticleCount(), 4 * c.perDeath);
+        // Emitted at once, so into staging alone.
+        EXPECT_EQ(child.GetParticles().GetParticleCount(), 0u);
     }
 }
 
@@ -334,7 +402,9 @@
     EXPECT_EQ(parent.GetParticleCount(), 0u);
     ASSERT_EQ(state.subEmitterCommands.size(), 2u);
     EXPECT_EQ(console.WriteCount(), 0u);
-    EXPECT_EQ(child.GetStagingParticles().GetParticleCount(), 0u); // queued, not applied
+    // Queued, not applied: neither buffer has received anything yet.
+    EXPECT_EQ(child.GetStagingParticles().GetParticleCount(), 0u);
+    EXPECT_EQ(child.GetParticles().GetParticleCount(), 0u);
 
     // The queue ages with the parent's time and is applied on the main thread.
     AdvanceTime(state, parent.GetSettings(), 0.25f);
@@ -343,6 +413,9 @@
     ParticleSystem::ProcessSubEmitterCommands(parent, state);
     // Each of the two commands brings the child's burst of 1, this time into its main buffer.
     EXPECT_EQ(child.GetParticles().GetParticleCount(), 2u);
+    EXPECT_EQ(child.GetStagingParticles().GetParticleCount(), 0u);
+    // A command left behind would be applied to the main buffer a second time.
+    EXPECT_TRUE(state.subEmitterCommands.empty());
     // Drops the cached children and resets the capacity, so CacheSubEmitterData has to run again
     // before further events can reach the child.
     ReleaseSubEmitterData(state);
